The install round-trip test checks removal only with the list read from the installation folder itself. The uninstaller does not work that way. It first copies itself and the list into a private temporary folder, then deletes the installation from there and clears that folder away. A mistake in handing over the installed program or its real list would pass unnoticed. Please have the round trip cover this path on a real installation as well: the copy is complete, the installation is gone afterwards, and the temporary folder is left empty. The present removal checks must stay.

The removal part of this test builds `Uninstaller remover(folder, folder)`, so the list folder and the installation folder are the same directory. It loads the list, removes the menu entry, deletes every line by index, and checks that nothing is refused and that no file is left under the prefix. That is a sound check of the deletion, but it exercises only one arrangement of the two constructor arguments.

The uninstaller as a program does something different. A running program is not expected to delete its own file, so stage 1 calls `makeTemporaryCopy` to put the executable and `Uninstall.txt` into a private folder, and stage 2 runs from that copy. There the list folder is the private folder and only the second argument is the installation folder. At the end, `removeTemporaryCopy` deletes the private folder.

The gap shows in a hypothetical fault. Suppose `makeTemporaryCopy` copied the program but lost the list. With the present lines the test still passes, because `remover.load()` reads `prefix/lib/lumigraf/Uninstall.txt` and never looks anywhere else. With the new lines, the private folder would hold one path where the test expects two, and the later load from that folder would not return `Loaded`. The round trip is a good place for this check because it has the installed `lumigraf-uninstall` and the list that the installer really wrote.

I keep the existing removal and do the two-stage one after it, rather than replacing the first. Replacing it would drop the case where both arguments are the same folder, and nothing is gained by losing that. The first removal takes the list and the programs with it, so the prefix has to be filled again before the second one. That third installation costs some time, but it also shows that installing after a removal works.

A separate `TEST` would look tidier, but I decide against it. Both tests would run `cmake --install` on the same `LUMIGRAF_BUILD_DIR`, and if the runner starts tests in parallel, the two installations could write to that build directory at the same moment. I would have to check how the tests are scheduled to rule this out. Keeping the steps in one test makes the order certain, and it fits a test whose comment already says that the steps build on each other.

Both removals need the same checks, so I move them into a helper, `removeInstallation`, which takes the list folder, the prefix and the path of the menu entry. The first call passes `folder`, which gives the same two constructor arguments as today. The second passes the private folder. The assertions move over unchanged, including the one that `refused()` is empty and the one that `filesUnder(prefix)` is empty. The menu entry's path becomes a local variable, since it is now needed in three places.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without further care the test would carry on, for example by installing over a half-removed prefix, and would report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper stops the whole test as it does now.

For stage 1, I first pin which stage each name selects. `stageOf("lumigraf-uninstall")` should give `CopyAndRestart`, because that is the name under which the program is installed. The file name of the copy should give `Remove`. If the copy kept the installed name, it would start stage 1 again instead of deleting anything. I take the second name from the returned path and do not spell it out, because the test cares about the stage and not about the wording.

Then I check what the private folder holds. The set from `filesUnder` must be exactly the copy and the list beside it, because `removeTemporaryCopy` deletes the folder only when it holds nothing else. The list must have the same text as the installed one, and the program the same bytes. For the program I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two whole binaries on failure. `readText` gives an empty text for a file it cannot open, so two missing files would compare equal; the check of the exact set closes that hole for the copies.

Permissions matter as well. Stage 1 starts the copy, so the owner's execute bit must have survived the copying. The folder is documented as made only for this user, so I check that it grants the group and others nothing. I do not start the copy itself: it is probably a program with a window, and the test has no way to answer it. Calling the same functions in the same order covers the file handling without that.

After `removeInstallation(privateFolder, ...)`, the copy must still be there, which shows that the deletion stayed within the installation. Then `removeTemporaryCopy` must return true and the temporary folder must be empty. I give the test its own folder, `temporary`, below the `TempDir` and beside the prefix. That way the emptiness check cannot be disturbed by other programs' files, and `filesUnder(prefix)` does not pick up the copy. If a check fails halfway, `TempDir` still clears everything up.

Some comments have to follow. The one above the test says that the removal comes last because it takes the list with it, which stops being true once an installation follows the first removal. The opening comment should mention both ways of removing. I also include `<optional>`, since the test now names `std::optional` itself. I do not compare the third installation's list with the text in `first`, because what matters here is that the copied list matches the one installed at that moment.

@@ -1,5 +1,6 @@
 // Installs the built project into a temporary prefix with cmake --install, looks at
-// the layout, installs again, and removes it with the uninstaller's logic.
+// the layout, installs again, and removes it with the uninstaller's logic: once with the
+// list in the installation folder, and once from the temporary copy the uninstaller makes.
 
 #include "support/TestSupport.h"
 #include "uninstall/UninstallList.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,15 +49,36 @@
     return files;
 }
 
-// The steps build on each other: the list is checked while the files it names still exist, the
-// second installation is compared with the first, and the removal comes last because it takes the
-// list with it.
+// Removes the installation under prefix by the list in listFolder and checks that none of its
+// files is left.
+void removeInstallation(const fs::path& listFolder, const fs::path& prefix,
+                        const fs::path& menuEntry) {
+    const fs::path folder = prefix / "lib" / "lumigraf";
+    uninstall::Uninstaller remover(listFolder, folder);
+    ASSERT_EQ(remover.load(), uninstall::UninstallList::Status::Loaded);
+    ASSERT_TRUE(remover.removeMenuEntry());
+    EXPECT_FALSE(fs::exists(menuEntry));
+    // Going by index keeps the order of the list, which puts contents ahead of their folder.
+    for (std::size_t i = 0; i < remover.paths().size(); ++i) {
+        remover.deleteLine(i);
+    }
+    EXPECT_TRUE(remover.refused().empty());
+    EXPECT_FALSE(fs::exists(folder));
+    // Only files and links are counted, so empty folders such as bin may remain. The prefix itself
+    // must still exist, or walking it would throw.
+    EXPECT_TRUE(filesUnder(prefix).empty());
+}
+
+// The steps build on each other: the list is checked while the files it names still exist, and the
+// second installation is compared with the first. A removal takes the list with it, so the prefix
+// is filled once more before the removal from the temporary copy.
 TEST(InstallRoundTrip, InstallsTheLayoutAndTheUninstallerRemovesIt) {
     TempDir temp;
     const fs::path prefix = temp.path() / "prefix";
     ASSERT_EQ(install(prefix), 0) << readText(temp.path() / "install.log");
     const fs::path folder = prefix / "lib" / "lumigraf";
     const std::string id = "io.github.lumigraf.Lumigraf";
+    const fs::path menuEntry = prefix / "share/applications" / (id + ".desktop");
 
     for (const char* name : {"LumigrafSoftware", "lumigraf-cli", "lumigraf-uninstall",
                              "help/index.html", "Uninstall.txt"}) {
@@ -75,7 +98,7 @@
         // the program.
         EXPECT_EQ(fs::canonical(link), fs::canonical(folder / program)) << launcher;
     }
-    const std::string entry = readText(prefix / "share/applications" / (id + ".desktop"));
+    const std::string entry = readText(menuEntry);
     // The line breaks at both ends pin the whole line, so a different path or an extra argument
     // fails.
     EXPECT_NE(entry.find("\nExec=" + (prefix / "bin/lumigraf").string() + " %f\n"),
@@ -134,20 +157,36 @@
     EXPECT_EQ(readText(folder / "Uninstall.txt"), first);
 
     // The list is read from the installation folder itself, which is also the folder to delete in.
-    uninstall::Uninstaller remover(folder, folder);
-    ASSERT_EQ(remover.load(), uninstall::UninstallList::Status::Loaded);
-    ASSERT_TRUE(remover.removeMenuEntry());
-    EXPECT_FALSE(fs::exists(prefix / "share/applications" / (id + ".desktop")));
-    // Going by index keeps the order of the list, which was checked above to put contents ahead of
-    // their folder.
-    for (std::size_t i = 0; i < remover.paths().size(); ++i) {
-        remover.deleteLine(i);
-    }
-    EXPECT_TRUE(remover.refused().empty());
-    EXPECT_FALSE(fs::exists(folder));
-    // Only files and links are counted, so empty folders such as bin may remain. The prefix itself
-    // must still exist, or walking it would throw.
-    EXPECT_TRUE(filesUnder(prefix).empty());
+    ASSERT_NO_FATAL_FAILURE(removeInstallation(folder, prefix, menuEntry));
+
+    // Stage 1 of the program: the installed uninstaller and its list go into a private folder.
+    using uninstall::Uninstaller;
+    ASSERT_EQ(install(prefix), 0) << readText(temp.path() / "install.log");
+    const fs::path temporary = temp.path() / "temporary";
+    ASSERT_TRUE(fs::create_directory(temporary));
+    const fs::path program = folder / "lumigraf-uninstall";
+    EXPECT_EQ(Uninstaller::stageOf(program.filename().string()),
+              Uninstaller::Stage::CopyAndRestart);
+    const std::optional<fs::path> copy = Uninstaller::makeTemporaryCopy(program, folder, temporary);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(Uninstaller::stageOf(copy->filename().string()), Uninstaller::Stage::Remove);
+    const fs::path privateFolder = copy->parent_path();
+    const fs::path copiedList = privateFolder / uninstall::UninstallList::kFileName;
+    const std::set<std::string> expected = {copy->string(), copiedList.string()};
+    EXPECT_EQ(filesUnder(privateFolder), expected);
+    EXPECT_EQ(readText(copiedList), readText(folder / "Uninstall.txt"));
+    // Compared outside the macro, which would print both programs when they differ.
+    EXPECT_TRUE(readText(*copy) == readText(program)) << "the copied program differs";
+    EXPECT_NE(fs::status(*copy).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(fs::status(privateFolder).permissions() &
+                  (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    // Stage 2: the copied list removes the installation, and the copy goes last.
+    ASSERT_NO_FATAL_FAILURE(removeInstallation(privateFolder, prefix, menuEntry));
+    EXPECT_TRUE(fs::exists(*copy));
+    EXPECT_TRUE(Uninstaller::removeTemporaryCopy(*copy, temporary));
+    EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 } // namespace
